The start screen's Tab tests can pass when the screen has a Tab stop that they do not expect. Where an unlisted control follows the last listed stop, both the Tab and the Shift+Tab comparison still succeed. "Results", enabled while the visit holds no result, could slip through like that. The check after the arrow keys likewise passes if Shift+Tab only reaches another button of the same group. Both tests should fail unless the stops met in one full round, in either direction, are exactly the expected ones. The program's behaviour stays as it is.

The tab stop test collects a forward and a backward list, and each of its two loops runs exactly `stops.size()` times. The number of key presses therefore comes from the expected answer and not from the window. A loop of that length can show that the listed controls follow one another, but it cannot show that they are the whole round, because it stops looking after the last expected name.

The backward loop looks as if it closes this gap, but it does not. Suppose the window has nine expected stops and one extra stop, X, after the last one. The forward loop records the nine names and its ninth Tab lands on X. The backward loop starts from X, so its first Shift+Tab reaches the last expected stop and its ninth reaches the first. Because each name is prepended, `backward` equals `stops` as well, and both comparisons pass with X never recorded.

This position matters on the start screen. "Results" is offered while the visit holds a result, so a fresh program should not stop there. The button probably comes straight after the last expected stop in the focus order, which is exactly where the present loops are blind. If it were enabled too early, this test would not notice.

The end of `keysWithinAGroup` has a related weakness. It presses Shift+Tab, then Tab, and only asks whether the focus is back on `focused`. It never looks at where Shift+Tab went. Take the case where Down has moved the selection to Option2, and assume that Option4 wrongly remained a second stop of the same group. Shift+Tab would go to Option4, Tab would return to Option2, and the comparison would pass, although the group is no longer a single stop.

Both checks need the same thing: a walk whose end is decided by the window. I want a helper, `tabRound`, that notes the control with the focus, presses the key, and repeats until the focus is back on the control it set out from. The list it returns is then the complete round. With the extra stop X the forward list has ten names against nine expected ones, so the comparison fails on the differing sizes.

A smaller fix would be to check after the forward loop that the focus is on `stops.first()` again. That would catch X in the first test, but the loop length would still come from the expectation, and the arrow key test would need a separate remedy. A walk that returns its names serves both tests.

A walk that waits for its starting point could run forever if the focus got caught in a loop that excludes that point, or stayed on some other control. I therefore limit it to the number of child widgets in the window. Every stop is a child widget, so a proper round always fits within that limit. The window also has frames and labels besides its stops, so a walk that never closes should yield more names than expected and fail as a wrong list, not hang the test program.

Direction needs a little care. Starting from Command1, Shift+Tab meets the last stop first, so the raw list is the starting control followed by the others in reverse. The helper turns everything after the first name round, so that both directions can be compared with the same expected list. This needs `std::reverse`, and so `<algorithm>`. A closed round leaves the focus where it began, so the Shift+Tab walk can follow the Tab walk directly. The first name still pins down which control has the focus when the screen opens.

For the arrow key test I build the expected round from `selected`, which has just been compared with the window. Its three numbers are the chosen filter, target and eye in that order, because `selectedOptions` gives them in ascending order. They take their places among the fixed stops, and `std::rotate` brings `focused` to the front, because the walk starts there. For Option2 with 2, 7 and 9 selected, the list starts Option2, Option7, Command2, Option9 and ends with Command1. A leftover stop at Option4 would appear after Command1 and break the comparison. This also checks that the other two groups still stop at their own choice.

None of the old checks is lost. The forward and backward orders are still compared with the same `stops`, and returning to `focused` is implied by a round that starts there and matches the expected list. The focus and selection comparisons right after the arrow keys stay in place, ahead of the walk. The one assumption I rely on is that "Results" really is disabled with an empty visit; the expected stops already imply it, and from now on the test holds the program to it.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <memory>
 
 class TestDesigns final : public testsupport::ProgramTest
@@ -40,6 +41,24 @@
         if (window == QLatin1String("FrmCali"))
             return std::make_unique<FrmCali>(m_calibrationValues, *m_program);
         return std::make_unique<frmpicture>();
+    }
+    // Every stop of one whole round with Tab or Shift+Tab (Qt::Key_Backtab), from the control
+    // that has the focus until the focus is back there; in Tab's order for both keys. A round
+    // that never closes is given up after as many steps as the window has child widgets.
+    static QStringList tabRound(Qt::Key key)
+    {
+        const bool backward = key == Qt::Key_Backtab;
+        const QWidget *start = QApplication::focusWidget();
+        const qsizetype most = start->window()->findChildren<QWidget *>().size();
+        QStringList names;
+        do {
+            names << QApplication::focusWidget()->objectName();
+            QTest::keyClick(QApplication::focusWidget(), key,
+                backward ? Qt::ShiftModifier : Qt::NoModifier);
+        } while (QApplication::focusWidget() != start && names.size() < most);
+        if (backward)
+            std::reverse(names.begin() + 1, names.end());
+        return names;
     }
     static QRect box(QWidget *window, const char *name)
     {
@@ -254,7 +273,8 @@
     }
 
     // Each option group is one stop for Tab and Shift+Tab: the selected button, or the first in
-    // the group's focus order while none is selected.
+    // the group's focus order while none is selected. The stops listed are the whole round:
+    // "Results" is not among them while the visit holds no result.
     void tabStopsAtTheSelectedOptions_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -283,18 +303,8 @@
             m_folder->writeSettings(file);
         QWidget *window = openStartScreen();
         QVERIFY(window);
-        QStringList forward;
-        for (qsizetype i = 0; i < stops.size(); ++i) {
-            forward << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QCOMPARE(forward, stops);
-        QStringList backward;
-        for (qsizetype i = 0; i < stops.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            backward.prepend(QApplication::focusWidget()->objectName());
-        }
-        QCOMPARE(backward, stops);
+        QCOMPARE(tabRound(Qt::Key_Tab), stops);
+        QCOMPARE(tabRound(Qt::Key_Backtab), stops);
     }
 
     // Within a group the arrow keys move the focus and the selection together, in the group's
@@ -348,10 +358,16 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(QApplication::focusWidget()->objectName(), focused);
         QCOMPARE(testsupport::selectedOptions(window), selected);
-        // The group's stop for Tab follows its selection.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+        // The group's stop for Tab follows its selection, and is its only one: the whole round
+        // from here meets each group once, at its selected button.
+        const auto option = [&](qsizetype group) {
+            return QStringLiteral("Option%1").arg(selected.at(group));
+        };
+        QStringList stops {"Command1", option(0), option(1), "Command2", option(2), "Distance",
+            "Option10", "Command5", "Command3"};
+        std::rotate(stops.begin(), stops.begin() + stops.indexOf(focused), stops.end());
+        QCOMPARE(tabRound(Qt::Key_Tab), stops);
+        QCOMPARE(tabRound(Qt::Key_Backtab), stops);
     }
 
     // The focused push button is pressed by Enter as well as by the space bar.
